The conversions test that switches the process-wide number format puts it back only if the test runs to its end. If a conversion raises on the way, the switched separators stay in force for later tests in the same process. The previous format should come back however the test ends, so that one failure does not cause misleading others.

WithoutAFormatReadTheProcessWideOneAtEveryCall copies the process-wide format into `saved`, assigns `kComma` and later `kPoint` through the reference from `numberFormat()`, and copies `saved` back in its last statement. A failed `EXPECT_EQ` does not stop the body, so that case is fine. `StrToFloat`, however, raises an `Error` for a text it refuses, and an exception leaves the body before `format = saved` runs. GoogleTest by default records the exception as a failure and carries on with the next test in the same process.

Take a process whose format is the default, with '.' as `DecimalSeparator` and ',' as `ThousandSeparator`. If a regression makes `StrToFloat("2,5")` raise after `format = kComma`, the present lines leave ',' and '.' in the record. Any later test that reads the process-wide format then works under the wrong separators, and its failure points away from the real cause. With the restore in a destructor, the same exception unwinds the body and the record holds '.' and ',' again. When nothing raises, the record ends up the same as today.

I put the restore into a small scope guard, `FormatRestorer`, which copies the record when it is constructed and writes it back when it is destroyed. Wrapping the body in try and catch would need the restore written twice and a rethrow. A fixture with `TearDown` would also work, but it would need a test suite of its own for this one test. The guard is not copyable, because a second copy would only write the same record back again.

The guard has to be constructed before the first assignment to `format`, otherwise it would save `kComma`. It takes the place of `saved`, directly after the reference is bound, so that order holds. The expectations themselves need no change. To check the new behaviour by hand, it is enough to make one conversion in the body raise temporarily and compare both separators afterwards with their earlier values.

@@ -37,6 +37,19 @@
 std::string floatMessage(const std::string& text) { return "'" + text + "' is not a valid floating point value"; }
 
 std::string intMessage(const std::string& text) { return "''" + text + "'' is not a valid integer value"; }
+
+// Keeps the process-wide format as it is now and puts it back at the end of
+// the scope, also when a conversion raises and the test is left early.
+class FormatRestorer {
+public:
+    FormatRestorer() : saved_(numberFormat()) {}
+    ~FormatRestorer() { numberFormat() = saved_; }
+    FormatRestorer(const FormatRestorer&) = delete;
+    FormatRestorer& operator=(const FormatRestorer&) = delete;
+
+private:
+    NumberFormat saved_;
+};
 
 TEST(Conversions, StrToFloatAcceptsTheCommaForms)
 {
@@ -208,7 +221,7 @@
 TEST(Conversions, WithoutAFormatReadTheProcessWideOneAtEveryCall)
 {
     NumberFormat& format = numberFormat();
-    const NumberFormat saved = format;
+    const FormatRestorer restorer;  // before the first change of the format
     std::string out;
     format = kComma;
     EXPECT_EQ(StrToFloat("2,5").value(), 2.5L);
@@ -220,7 +233,6 @@
     EXPECT_EQ(FloatToStr(2.5), "2.5");
     FloatToStr(0.75, out);
     EXPECT_EQ(out, "0.75");
-    format = saved;
 }
 
 TEST(Conversions, FloatToStrAndStrToFloatRoundTripFifteenDigits)
